The deal search test claims to cover five texts, yet its queries find the deal only through the title and the owner's name. The company, workspace and next step should be checked too, so that search can't quietly stop reading one of them.

SearchIgnoresCaseAndDiacriticsInFiveTexts sets only `ownerName` among the optional texts that search should read. The queries that expect a hit are a blank one, "jiri cerny", "WEBSITE" and "  site ", so they exercise trimming, the owner and the title. The comment on `Deal::matches` names title, company, space, next step and owner. If `matches` dropped company, workspace or next step, this test would still pass, although its name says five.

I give `company`, `workspaceName` and `nextStep` values with Czech diacritics, each containing a word that occurs in no other text of the deal. The queries for them are plain ASCII, and one is in capitals, so they also check the folding that the test is named after. Keeping them in the existing `cases` table fits the test better than a separate test per field, because the loop already prints the failing query. I read "space" in that comment as `workspaceName` rather than `workspaceId`. That is an inference, but a query made of a readable word only makes sense against the name.

A hit alone shows that the word is found, but not that it disappears along with its field. So after the loop I unset the four optional texts one at a time and expect the matching query to fail. This also covers an unset optional, which must neither match nor cause trouble. The title is never cleared, so a final "website" query confirms that the deal is still searchable when the title is the only one of the five texts left. The order matters here, because the table has to run while the fields are still filled.

For example, "PEKARNA" is not among the queries today, and the deal has no company. With `company` set to "Pek\u00e1rna" the query must give true, and after `company` becomes `std::nullopt` it must give false. The queries "acme-id", "a0V" and "budget" still expect false, and none of the new texts contains them.

@@ -95,6 +95,11 @@
 {
     Deal d = deal(DealStage::lead);
     d.ownerName = QStringLiteral("Ji\u0159\u00ed \u010cern\u00fd");
+    // Each text has a word that no other text of the deal contains, so a hit on that word shows
+    // that search reads the field.
+    d.company = QStringLiteral("Pek\u00e1rna");
+    d.workspaceName = QStringLiteral("Obchodn\u00ed t\u00fdm");
+    d.nextStep = QStringLiteral("Poslat nab\u00eddku");
     // These three fields hold the very texts queried below, which shows that search leaves them
     // out.
     d.companyId = QStringLiteral("acme-id");
@@ -108,10 +113,22 @@
     // "Website".
     const Case cases[] = {
         {u"  \n", true},      {u"jiri cerny", true}, {u"WEBSITE", true}, {u"  site ", true},
+        {u"PEKARNA", true},   {u"obchodni", true},   {u"nabidku", true},
         {u"acme-id", false},  {u"a0V", false},       {u"budget", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(d.matches(QString::fromUtf16(c.query)), c.expected) << QString::fromUtf16(c.query).toStdString();
+
+    // Once its field is unset, a word is no longer found; the title alone still is.
+    d.company = std::nullopt;
+    EXPECT_FALSE(d.matches(QStringLiteral("PEKARNA")));
+    d.workspaceName = std::nullopt;
+    EXPECT_FALSE(d.matches(QStringLiteral("obchodni")));
+    d.nextStep = std::nullopt;
+    EXPECT_FALSE(d.matches(QStringLiteral("nabidku")));
+    d.ownerName = std::nullopt;
+    EXPECT_FALSE(d.matches(QStringLiteral("jiri cerny")));
+    EXPECT_TRUE(d.matches(QStringLiteral("website")));
 }
 
 TEST(Deal, EqualityCoversEveryField)
